Packing many files is slower than it needs to be, because for each source the writer looks up the same path on disk several times before it reads any data. Each source should be looked up once to get its size and open it. Results and progress notifications must stay the same.

SourceSize asks GetPathKind whether the path is a file and then passes the same stored path to GetFileSizeByName. Each of these probably resolves the path and queries the file system by itself. Both loops that store files then pass the path on to OpenFile, which probably resolves it a third time. Resolution is costly when the spelling differs in case from the disk, because the folders on the way then probably have to be searched. With thousands of small sources, these lookups can rival the copying itself.

I resolve the path once in SourceSize, take both the kind and the size from one QueryPathStatus call, and let the function open the file through the resolved path when the caller passes a FilePtr. Opening first and measuring the stream would also save lookups, but fopen in "rb" mode can succeed on a folder, so the folder check has to come first. Keeping a table of resolved paths between calls would save more, but it could go stale when a source changes on disk. The new parameter defaults to null, so a call that needs only the size still compiles and opens nothing.

Take a source of 5 GiB. Today high is 1 and low is 0x40000000, which combine to 0x140000000. With the new code status.size holds that same value directly, so the shift is no longer needed. For a missing path, GetPathKind does not answer kPathKindFile today, so SourceSize returns false and input stays null. With the new code QueryPathStatus fails, which gives the same result, and both loops still send kProgressSourceMissing.

A dangling link takes a slightly different route. GetPathKind counts it as a file, so today the failure comes only from OpenFile, whereas QueryPathStatus follows links and already fails there. Either way input is null and the loops treat the source as missing. A file that exists but cannot be opened also leaves input null. A test should pin down a source spelled in another case, a missing source, a folder used as a source and a dangling link, and should compare the stored bytes and the progress codes.

@@ -61,13 +61,16 @@
   return std::fclose(file.release()) == 0;
 }
 
-// The size of an existing regular file; false when there is none.
-bool SourceSize(std::u16string_view path, std::uint64_t& size) {
-  DWORD high = 0;
-  if (GetPathKind(path) != kPathKindFile) return false;
-  const DWORD low = GetFileSizeByName(path, &high);
-  // A high part of 1 and a low part of 0x40000000 give 0x140000000, that is 5 GiB.
-  size = (static_cast<std::uint64_t>(high) << 32) | low;
+// The size of an existing file; false when there is none or the path names a folder. With input,
+// the file is also opened for reading; input stays null when that fails.
+bool SourceSize(std::u16string_view path, std::uint64_t& size, FilePtr* input = nullptr) {
+  // Resolved once for both steps: a path whose case differs from the disk is costly to look up.
+  const std::filesystem::path resolved = platform::ResolveFsPath(path);
+  platform::FileStatus status;
+  // Folders are refused before the open, since fopen may accept one for reading.
+  if (!platform::QueryPathStatus(resolved, status) || status.isDirectory) return false;
+  size = status.size;
+  if (input) input->reset(std::fopen(resolved.c_str(), "rb"));
   return true;
 }
 
@@ -223,7 +226,7 @@
 
     std::uint64_t size = 0;
     FilePtr input;
-    if (SourceSize(source, size)) input = OpenFile(source, "rb");
+    SourceSize(source, size, &input);
     if (!input) {
       NotifyText(kProgressSourceMissing, source);
       // The header has already counted this file, so it still needs an entry; a data length of 0
@@ -295,7 +298,7 @@
     NotifyText(kProgressFileBegins, source);
     std::uint64_t size = 0;
     FilePtr input;
-    if (SourceSize(source, size)) input = OpenFile(source, "rb");
+    SourceSize(source, size, &input);
     if (!input) {
       NotifyText(kProgressSourceMissing, source);
       continue;
